In static mode the camera form stays silent while the user enters addresses that do not fit together: a netmask with gaps in its one bits, a gateway outside the camera's network, or the network's own address as the camera's IP. Applying such values can leave the camera unreachable. Please show a warning hint inside the affected address field as the values change, with a short explanation, and remove it once the values fit or DHCP is selected. The hints are advice only: Apply must keep accepting and sending what it accepts and sends today.

The form has four address fields: IP, NetMask, Gateway and PrimaryDNS. The constructor gives them an input mask, setIPconfig enables them only when RadioStaticIp is checked, and on_applyChanges_clicked passes their texts to warnImproperAddresses. Nothing in these places looks at how the four values relate to each other, and nothing reacts while the user is typing.

The check in front of Apply is about form, not meaning. AddressValidation.h describes isIpv4Text as a test for a dotted quad, and the warning lists improper fields, so a well-formed but unsuitable address probably passes it. The exact rules of improperConfigurationMessage still have to be checked, but the need does not depend on them: a user who learns of a problem only after pressing Apply learns it late.

The cost of a mistake is high for this kind of form. Once a camera accepts a gateway in another network, or takes the address of the network itself, it may no longer answer from where the user sits. The user then has to reach it by other means to correct one octet.

I want passive hints and not a new modal question on Apply. A question would change what Apply does for input that it accepts today, and some unusual combinations are deliberate. Apply therefore keeps its present conditions, and I state beside the existing check that a hint does not stop it.

For the display I use a trailing action inside the QLineEdit, with the style's standard warning icon and the explanation as its tool tip. Changing the palette or the tool tip of the field itself would also work, but clearing such a hint would overwrite whatever the form design has set there. The action belongs to the hint alone, so hiding it leaves the field's own properties untouched.

The class declaration stays as it is, so the new code consists of functions local to this source file. They need no new members: setHint finds the action again by its object name among the direct children of the field. It creates the action only when there is first something to say, so a form with sensible values gets no extra widgets.

The comparisons work on numbers. Ipv4Text.h already offers ipv4Value, which returns a 32-bit value in host order, or no value when the text is not an address. A blank field or a half-typed one therefore has no value, and every rule that needs it gives no hint. That leaves malformed text to the existing warning and avoids two messages about the same field.

The netmask rule inverts the mask and tests the result against itself plus one. For 255.255.255.0 the inverted value is 0xFF, plus one is 0x100, and the two share no bit, so the mask is contiguous. For 255.255.0.255 the inverted value is 0xFF00, plus one is 0xFF01, and the common bits are 0xFF00, so the field gets the hint. The mask 0.0.0.0 would pass that arithmetic through wrap-around, so it is excluded explicitly.

Rules that depend on the netmask are skipped when the mask is not usable. Otherwise one wrong mask would also mark the gateway, and the user would see a consequence beside the cause. The own-address comparison for the gateway does not need the mask, so it still applies.

Take the IP 192.168.1.20, the netmask 255.255.255.0 and the gateway 192.168.2.1. Under the present lines the form shows nothing while these are entered. Under the new ones the third octets 1 and 2 differ within the mask, so Gateway gets a hint that it is outside the network. Changing the gateway to 192.168.1.1 hides it again. With the same mask, an IP of 192.168.1.0 is marked as the network's own address and 192.168.1.255 as its broadcast address.

A few cases need care. Masks with at most one host bit, 255.255.255.254 and 255.255.255.255, have no separate network and broadcast address, so that rule does not apply to them. A gateway of 0.0.0.0 is treated as no gateway and stays unmarked, and a DNS value of 0.0.0.0 is treated in the same way. An IP whose first octet is 0, 127 or at least 224 is marked whatever the mask is, because a camera cannot be reached at such an address.

The hints have to be refreshed from two directions. Each of the four fields reports textChanged, which covers typing and setText alike, and every change re-evaluates all of them because a new netmask can change the verdict on the gateway. The mode is the other input, and setIPconfig already runs when a radio button is clicked, so it refreshes the hints too. In DHCP mode no address is evaluated, which hides every hint. fillData sets the radio buttons with setChecked, which emits no clicked signal, so its closing call to setIPconfig is what brings the hints in line with a newly loaded record.

I prefer textChanged to editingFinished, because the latter does not fire for values set by the program and would leave a stale hint until the focus moves. The price is that a hint can appear briefly while an address is being typed, since 192.168.1.2 is already complete on the way to 192.168.1.20. An icon that comes and goes inside the field is acceptable, whereas a message box would not be. With the four fields now needed in three places, I also name their list once in addressEdits, so that the input mask, the signal connections and the enabling cannot drift apart.

Tests should load a static record with fitting values and expect no visible hint, then set the gateway to another network and expect one on Gateway alone. They should also cover the mask with a gap, where only NetMask is marked, the two masks with at most one host bit, and the switch to DHCP and back. One more test should apply values while a hint is visible and confirm that the message still goes out without an additional box.

@@ -4,6 +4,8 @@
  * answer; during that time the dialog's own listening socket is closed. Reboot and factory reset
  * are broadcast as command messages. Outside Apply, datagrams arriving on the reply port are only
  * logged by receiveFact.
+ * In static mode the address edits show a hint while their values do not fit together, such as a
+ * gateway outside the camera's network. The hints are advice and do not stop Apply.
  */
 #include "settings/sbNetworkSetup.h"
 
@@ -17,11 +19,125 @@
 #include "ui/Resources.h"
 #include "ui_sbNetworkSetup.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QIntValidator>
+#include <QStyle>
 #include <QUdpSocket>
 
 using namespace dialogsupport;
+
+namespace {
+
+// The object name by which setHint finds the hint of an edit again.
+const QString kHintName = QStringLiteral("addressHint");
+
+// The edits that count only in static mode.
+QList<QLineEdit*> addressEdits(const Ui::sbNetworkSetup& ui)
+{
+    return {ui.IP, ui.NetMask, ui.Gateway, ui.PrimaryDNS};
+}
+
+// The typed addresses in host order. An edit that is blank or holds no complete address has no value.
+struct TypedAddresses
+{
+    std::optional<quint32> ip;
+    std::optional<quint32> netmask;
+    std::optional<quint32> gateway;
+    std::optional<quint32> dns;
+};
+
+// True for a netmask of leading one bits followed by zero bits only. 0.0.0.0 does not count.
+bool hasUsableNetmask(const TypedAddresses& typed)
+{
+    if (!typed.netmask || *typed.netmask == 0)
+        return false;
+    const quint32 hostBits = ~*typed.netmask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Each of the following returns the hint for one edit, or an empty text when there is nothing to say.
+QString ipHint(const TypedAddresses& typed)
+{
+    if (!typed.ip)
+        return {};
+    const quint32 firstOctet = *typed.ip >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return QStringLiteral("A camera cannot be reached at an address that starts with %1.").arg(firstOctet);
+    if (!hasUsableNetmask(typed))
+        return {};
+    const quint32 hostBits = ~*typed.netmask;
+    // With at most one host bit there is no separate network or broadcast address.
+    if (hostBits <= 1)
+        return {};
+    const quint32 host = *typed.ip & hostBits;
+    if (host == 0)
+        return QStringLiteral("This is the address of the network itself, not of a device in it.");
+    if (host == hostBits)
+        return QStringLiteral("This is the broadcast address of the network.");
+    return {};
+}
+
+QString netmaskHint(const TypedAddresses& typed)
+{
+    if (!typed.netmask || hasUsableNetmask(typed))
+        return {};
+    return QStringLiteral("A netmask starts with one bits and has only zero bits after them, as in 255.255.255.0.");
+}
+
+QString gatewayHint(const TypedAddresses& typed)
+{
+    // 0.0.0.0 is taken as "no gateway".
+    if (!typed.ip || !typed.gateway || *typed.gateway == 0)
+        return {};
+    if (*typed.gateway == *typed.ip)
+        return QStringLiteral("The gateway is the camera's own address.");
+    // A wrong netmask has its own hint and says nothing about the gateway.
+    if (hasUsableNetmask(typed) && ((*typed.gateway ^ *typed.ip) & *typed.netmask) != 0)
+        return QStringLiteral("The gateway is outside the network given by the address and the netmask.");
+    return {};
+}
+
+QString dnsHint(const TypedAddresses& typed)
+{
+    // 0.0.0.0 is taken as "no DNS server".
+    if (!typed.ip || !typed.dns || *typed.dns == 0 || *typed.dns != *typed.ip)
+        return {};
+    return QStringLiteral("The DNS server is the camera's own address.");
+}
+
+// Shows a warning icon inside the edit with the text as its tool tip; an empty text hides the icon.
+// The icon is created when the edit gets its first hint.
+void setHint(QLineEdit* edit, const QString& text)
+{
+    QAction* hint = edit->findChild<QAction*>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (text.isEmpty())
+            return;
+        hint = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        hint->setObjectName(kHintName);
+    }
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Brings all hints up to date. Outside static mode no address is read, so no hint remains.
+void showAddressHints(const Ui::sbNetworkSetup& ui)
+{
+    TypedAddresses typed;
+    if (ui.RadioStaticIp->isChecked()) {
+        typed.ip = ipv4Value(ui.IP->text());
+        typed.netmask = ipv4Value(ui.NetMask->text());
+        typed.gateway = ipv4Value(ui.Gateway->text());
+        typed.dns = ipv4Value(ui.PrimaryDNS->text());
+    }
+    setHint(ui.IP, ipHint(typed));
+    setHint(ui.NetMask, netmaskHint(typed));
+    setHint(ui.Gateway, gatewayHint(typed));
+    setHint(ui.PrimaryDNS, dnsHint(typed));
+}
+
+} // namespace
 
 // The answer socket is a child of the dialog and listens from construction on.
 sbNetworkSetup::sbNetworkSetup(QWidget* parent)
@@ -31,11 +147,15 @@
     loadScoutrixResources();
     m_ui->setupUi(this);
     setWindowIcon(QIcon(kWindowIcon));
-    setAddressMask({m_ui->IP, m_ui->NetMask, m_ui->Gateway, m_ui->PrimaryDNS});
+    const QList<QLineEdit*> addresses = addressEdits(*m_ui);
+    setAddressMask(addresses);
     for (QLineEdit* port : {m_ui->WebPort, m_ui->ControlPort, m_ui->VideoPort, m_ui->AudioTxPort, m_ui->AudioRxPort})
         port->setValidator(new QIntValidator(1, 65535, port));
     for (QRadioButton* radio : {m_ui->RadioDHCP, m_ui->RadioStaticIp})
         connect(radio, &QRadioButton::clicked, this, &sbNetworkSetup::setIPconfig);
+    // One changed address can change the hint of another, so each change updates them all.
+    for (QLineEdit* edit : addresses)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showAddressHints(*m_ui); });
     connect(m_ui->gotoSite, &QPushButton::clicked, this, &sbNetworkSetup::gotoSite);
     connect(m_ui->factoryDefault, &QPushButton::clicked, this, &sbNetworkSetup::factoryDefault);
 
@@ -75,15 +195,18 @@
     m_ui->VideoPort->setText(record.videoPort);
     m_ui->AudioTxPort->setText(record.audioTxPort);
     m_ui->AudioRxPort->setText(record.audioRxPort);
+    // setChecked emits no clicked signal, so the edits and their hints follow the new mode only here.
     setIPconfig();
 }
 
-// The address and DNS edits can be edited only in static mode.
+// The address and DNS edits can be edited, and show hints, only in static mode.
 void sbNetworkSetup::setIPconfig()
 {
     const bool editable = m_ui->RadioStaticIp->isChecked();
-    for (QLineEdit* edit : {m_ui->IP, m_ui->NetMask, m_ui->Gateway, m_ui->PrimaryDNS})
+    const QList<QLineEdit*> addresses = addressEdits(*m_ui);
+    for (QLineEdit* edit : addresses)
         edit->setEnabled(editable);
+    showAddressHints(*m_ui);
 }
 
 void sbNetworkSetup::gotoSite()
@@ -114,6 +237,7 @@
 
 void sbNetworkSetup::on_applyChanges_clicked()
 {
+    // Only improper addresses are refused here; a hint shown in an edit does not stop Apply.
     // The fifth slot, the alternate DNS, is left empty because this form has no such edit.
     if (warnImproperAddresses(
             {m_ui->IP->text(), m_ui->NetMask->text(), m_ui->Gateway->text(), m_ui->PrimaryDNS->text(), {}}))
